When a layout file is saved while it is being loaded, the reply can pair the old text with the new save's modification time. A later check of the modification time then finds nothing changed, so the stale layout stays on screen. The reported time has to belong to the text that comes with it. A save that lands during a load should normally lead to the newly saved text, also when both saves fall within one second or when the load fails only because the file is just being replaced. A file that keeps being saved must still get an answer, with a time taken before its text was read.

The weakness is the order of two steps in read_touchosc_layout. It first reads the whole file with read_whole_file, and only afterwards, while filling in the TouchOscLayout record, calls touchosc_modified(path). The bytes and the time therefore come from two different moments, and nothing checks that the file is the same at both.

The time matters because the program also answers touchosc_modified on its own, as a bare number for a path. The front end probably remembers the modified value from the layout reply and compares it with that number to decide whether to load again. If the remembered value is newer than the text it came with, the comparison says that nothing has changed, and it goes on saying so until somebody saves the file once more.

A concrete case shows it. Text A was saved at second 1000. A load reads A, and before it reaches touchosc_modified the editor saves text B at second 1007. The present lines return A with modified 1007. Every later check also gives 1007, so B is not picked up. The window is short for a small file, but the load is most likely to happen just when somebody is editing and saving.

The smallest remedy is to call touchosc_modified before the read. In the example that gives A with modified 1000, the next check gives 1007, and the layout is loaded again. The error then falls on the harmless side, because the worst outcome is one extra load. I want to keep that property as the base of the solution, but on its own it is not enough.

The reason is that the reported time is in whole seconds. If A was saved at 1000.2 and B at 1000.8, a time taken before the read is 1000 and the later check is 1000 as well, so A would stay for good. The value on the wire cannot become finer, since touchosc_modified is an established answer and the reply's field is documented as whole seconds. The loader itself can see more than that, however, because stat also gives nanoseconds, size, device and inode.

So I take a FileStamp with these members before the read and another one after it. If the two are equal, the file was most likely left alone in between, and the bytes are returned with that stamp. If they differ, the later stamp becomes the new starting point and the file is read again. For 1000.2 and 1000.8 the seconds agree, but the nanoseconds are 200000000 and 800000000, so the second reading fetches B and returns it with modified 1000, which is now the right pair. In the first example, the second reading returns B with 1007.

Device and inode belong in the comparison because many programs save by writing a new file and renaming it over the old one. Such a replacement can carry a preserved modification time and even the same size, while its inode differs. The access time must stay out of it, because the read itself may change it. I leave the status change time out too, since a change of permissions would cause a pointless second reading.

The repetition needs a limit. A program that writes to the file without pause would otherwise keep the loader busy for ever, so I stop after four readings. The last reading is returned with the stamp taken before it, not with the one taken after it. That is the safe direction again: a time that is too old leads to another load as soon as the seconds differ, whereas a time that is too new hides the change. I prefer this to a new error, because today such a load gets an answer and callers should still get one.

I also considered a short sleep between readings, so that a slow save could finish. I decide against it because I would have to check first whether the dispatch thread may block, and the safe time already makes the next check find the finished file. Comparing the stamps costs one stat call per reading and one more before the first, and a second reading happens only when something really changed.

Failures go through the same loop. If the path does not exist, both stamps are unknown and therefore equal, so the read error comes back after a single reading and the caller still gets the path followed by the system's text. If the file is briefly absent because a program removes it and creates it again, the read may fail while the stamps differ, and the next reading then finds the new file. The message for a file that is too big is still chosen from the error text of the returned result, so that branch works as it does now.

One case needs separate care. The read can succeed and the file can be deleted before the second stat. Today that gives the text with modified 0, since touchosc_modified returns 0 when stat fails. A plain retry would turn this success into an error, because the second read would find nothing. I therefore return the bytes at once with the unknown stamp, which keeps both the text and the 0. When a file appears at the path again, its time differs from 0 in any ordinary case, and the check notices it.

The conversion to the reported number has to exist in one place only, because the layout reply and the separate check are meant to be compared. I move the rule from touchosc_modified into modified_seconds: 0 for an unknown stamp, 0 for negative seconds, and the seconds otherwise. touchosc_modified becomes that conversion applied to a fresh stamp. A file from 1960 still gives 0, and a missing file still gives 0. Its signature stays as it is, so its callers are not affected.

A limit remains that stat cannot remove. File systems stamp times with a certain coarseness, so two in-place saves of equal size within one clock step look alike. A save in place can also pause halfway, so that both stamps agree around half a file. In that second case the rest of the save gives the file a later time, and the ordinary check finds it once the second has changed. I accept both, because covering them would need the file's content to be compared or the writer to cooperate.

A unit test cannot easily hit the gap at a chosen moment, but it can pin down the rule. One thread renames a series of prepared files over the path, each with its own text and its own second as modification time, while the main thread loads repeatedly. After the last rename, any loaded layout whose modified equals the final touchosc_modified must carry the final text. The present order can break that, and the new one cannot, because its time is always taken before its text. The existing check that the reply's modified equals touchosc_modified for an untouched file must hold as well, and a missing file should still give 0 from touchosc_modified and an error from the load.

@@ -3,7 +3,9 @@
  * whole file and looks at its first byte that is not lead-in, then keeps the bytes as they are or
  * hands them to the unpacker. The unpacker makes one size-limited decoding per wrapper and lets
  * the text test choose, so the wrapper is never detected beforehand. Errors from single decodings
- * are dropped there in favour of one general message.
+ * are dropped there in favour of one general message. The modification time in the record is never
+ * newer than the text beside it: the file is asked for its stamp before and after each reading,
+ * and a file that was saved meanwhile is read again.
  */
 #include "touchosc/touchosc_layout.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kNotALayout = "not a TouchOSC layout (.tosc)";
+
+// How often one load reads a file that changes under it. The limit keeps a program that writes
+// without pause from holding the caller; the last reading is then taken as it came.
+constexpr int kMaxReadings = 4;
 
 // These are zlib's window codes: 15 is a 32 KiB window with a zlib header, adding 16 selects gzip
 // (31), and a negative value means raw deflate with no header or checksum.
@@ -63,6 +71,61 @@
   if (rest.empty() || rest.front() != '<') return false;
   // The search covers the whole text, so a long header before the first node does no harm.
   return text.find("<node") != std::string_view::npos;
+}
+
+// What the file system tells about a file at one moment. Whole seconds alone would miss a second
+// save within the same second, and a file renamed over the old one may have kept its time and
+// size, so the nanoseconds and the file's identity are compared too.
+struct FileStamp {
+  bool known = false;  // false when stat failed; the other members are zero then
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return FileStamp{.known = true,
+                   .device = st.st_dev,
+                   .inode = st.st_ino,
+                   .size = st.st_size,
+                   .seconds = st.st_mtim.tv_sec,
+                   .nanoseconds = st.st_mtim.tv_nsec};
+}
+
+// The modification time as callers get it: whole seconds since 1970, 0 when unknown or earlier.
+uint64_t modified_seconds(const FileStamp& stamp) {
+  // Negative seconds are caught before the cast, which would turn them into a huge unsigned time.
+  if (!stamp.known || stamp.seconds < 0) return 0;
+  return static_cast<uint64_t>(stamp.seconds);
+}
+
+// The outcome of one reading and the stamp that goes with it.
+struct StampedBytes {
+  Result<std::string> bytes;
+  FileStamp stamp;
+};
+
+// Reads the file until its stamp is the same before and after the reading. A failed reading is
+// repeated on the same terms, since the file may just be being replaced.
+StampedBytes read_settled(const std::string& path) {
+  FileStamp before = file_stamp(path);
+  for (int reading = 1;; ++reading) {
+    auto bytes = read_whole_file(path, ReadFileLimits{.max_bytes = kMaxLayoutFileBytes});
+    const FileStamp after = file_stamp(path);
+    if (after == before) return {std::move(bytes), before};
+    // Read whole and then deleted: another reading would only lose the text. Its time is unknown.
+    if (bytes && !after.known) return {std::move(bytes), after};
+    // The earlier stamp is the safe one here. A time that is too old makes the caller load again,
+    // while one that is too new would hide the save that these bytes missed.
+    if (reading == kMaxReadings) return {std::move(bytes), before};
+    before = after;
+  }
 }
 
 std::string last_component(const std::string& path) {
@@ -131,7 +194,7 @@
 }
 
 Result<TouchOscLayout> read_touchosc_layout(const std::string& path) {
-  auto bytes = read_whole_file(path, ReadFileLimits{.max_bytes = kMaxLayoutFileBytes});
+  auto [bytes, stamp] = read_settled(path);
   if (!bytes) {
     // The reader refuses a larger file before reading it; its text says so in these words.
     if (bytes.error() == "larger than " + std::to_string(kMaxLayoutFileBytes) + " bytes") {
@@ -140,7 +203,9 @@
     return Error{path + ": " + bytes.error()};
   }
 
-  TouchOscLayout layout{path, last_component(path), touchosc_modified(path), {}};
+  // The time comes from the stamp of this reading. Asking the file again here could give the time
+  // of a later save, and the caller would then take the old text for the new one.
+  TouchOscLayout layout{path, last_component(path), modified_seconds(stamp), {}};
   if (looks_plain(*bytes)) {
     // A plain layout is taken as it is; its text is checked only for being UTF-8.
     if (!is_valid_utf8(*bytes)) return Error{"the layout is not UTF-8 text"};
@@ -154,10 +219,8 @@
 }
 
 uint64_t touchosc_modified(const std::string& path) {
-  struct stat st {};
-  // Negative seconds are caught before the cast, which would turn them into a huge unsigned time.
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
-  return static_cast<uint64_t>(st.st_mtim.tv_sec);
+  // The same conversion as in a loaded layout, so that the two numbers can be compared.
+  return modified_seconds(file_stamp(path));
 }
 
 std::string touchosc_layout_json(const TouchOscLayout& layout) {
